The copy and delete tests for photo files repeat themselves, and the delete test is weaker for it. The copy test has its own file reader, although the test support already offers one, and it spells out the same photo path and error code several times. In the delete test, five calls that must delete nothing are checked only once, after the last of them, so a failure does not say which call did the damage. Losing the program's own photo at that stage goes unnoticed. Please remove the repetition and make such failures traceable to a call, keeping the existing checks.

The delete test makes five calls to deleteOwnPhotoFile that must leave everything alone, and only then checks that outside.jpg, notes.txt and the directory folder.jpg still exist. Three of those calls aim at the same file: outside with the real images folder, the same file through "/../outside.jpg", and outside again with an empty images folder. If outside.jpg disappears, the single check on it fails and I still have three suspects.

There is a second weakness in the same stretch. The program's own photo, Иванов.jpg, is not checked after those five calls. The next step deletes it and expects an empty error code and a missing file. However, deleteOwnPhotoFile treats a missing file as nothing to do and returns an empty code, so a photo that had already vanished satisfies both expectations.

A concrete case shows the difference. Suppose the call for folder.jpg wrongly removed Иванов.jpg. Under the present lines the three existence checks pass, the later deletion returns an empty code, and QFile::exists(own) is false as expected, so the test is green. Under the new lines the check on own fails straight after the folder.jpg call, with that path in the message.

The other case is the ambiguous one. Suppose the call with outside and "" deleted the file. Today EXPECT_TRUE(QFile::exists(outside)) fails once, with no hint about the caller. With the new lines the first four rounds pass and the fifth fails, and its trace gives the path of outside.jpg followed by images folder "". That points to the empty folder being mishandled, and not to the ".." path.

So I put the five argument pairs in a small local table and run the same checks after each call. I check all the files every round, not just the target of the current call. Checking only the target would be shorter, but it would loosen the test: a later call could remove a file that was checked earlier, and the present checks at the end would catch that. SCOPED_TRACE carries the path and the images folder, because the path alone does not separate the first call from the fifth.

A damaged file stays damaged, so once one round fails, the rounds after it fail too. That is acceptable, because the first reported trace is the call to look at. I prefer this to ASSERT_TRUE, which would stop the test and hide a second, independent fault. I also keep the QDir(...).exists() check for folder.jpg and do not fold it into QFile::exists, since it insists that the entry is still a directory. That path appears in the setup, in a call and in a check, so it gets one name, directory.

In the copy test the repetition is plainer. The contents lambda opens a file, reads it all and falls back to an empty QByteArray. The test support already declares readWholeFile, which returns the whole contents of a file, or nothing when it cannot be read. That is the same contract, so a missing copy should still compare unequal to the JPEG bytes written by the fixture. Keeping a private version only gives a reader one more thing to compare with the shared one.

The path folder + "/Иванов.jpg" is written out in three reads and once more as the source of the self-copy. Naming it photo makes the self-copy easier to recognise, because copyPhoto(photo, folder, "Иванов") reads as copying the photo onto itself. I leave the path for number 2 spelled out, since it occurs once there and the literal shows the expected file name. I do not build these paths with photoPath, because the expected location should stay independent of the helper that copyPhoto probably uses itself. The code for a missing folder or source also appears twice, so it becomes missing, in the same way that the invalid_argument code is already held in a local.

The include needs a matching change. TestFolder and readWholeFile are both declared in support/test_folder.h, and photo_fixture.h only passes that header along while adding a settings folder and a picture chooser step. As far as I can tell these tests need neither of those, so including test_folder.h directly states the real dependency. The delete test already uses TestFolder, so the support code is probably linked in already and the build should need no change.

What the tests must pin down is the same set of outcomes as before, plus the survival of the program's own photo through the five harmless calls. I deliberately do not assert the error codes of those five calls, because the test ignores them today and this work is about which files survive. Every call keeps its arguments and its order, so the production code sees the same requests as now.

@@ -8,7 +8,7 @@
  */
 #include "photos/photo_files.h"
 #include "support/jpeg_fixture.h"
-#include "support/photo_fixture.h"
+#include "support/test_folder.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,23 +56,20 @@
     const QString second = dir.filePath("second.jpg");
     const QByteArray firstBytes = jpeg_fixture::writeFile(first, {20, 20}, Qt::red);
     const QByteArray secondBytes = jpeg_fixture::writeFile(second, {30, 30}, Qt::blue);
-    auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString photo = folder + "/Иванов.jpg";
 
     // copyPhoto returns an error_code, so EXPECT_FALSE means the copy succeeded. Copying again
     // under the same name replaces the earlier bytes.
     EXPECT_FALSE(copyPhoto(first, folder, "Иванов"));
-    EXPECT_EQ(contents(folder + "/Иванов.jpg"), firstBytes);
+    EXPECT_EQ(readWholeFile(photo), firstBytes);
     EXPECT_FALSE(copyPhoto(second, folder, "Иванов"));
-    EXPECT_EQ(contents(folder + "/Иванов.jpg"), secondBytes);
+    EXPECT_EQ(readWholeFile(photo), secondBytes);
     // The target itself: it stays as it is.
-    EXPECT_FALSE(copyPhoto(folder + "/Иванов.jpg", folder, "Иванов"));
-    EXPECT_EQ(contents(folder + "/Иванов.jpg"), secondBytes);
+    EXPECT_FALSE(copyPhoto(photo, folder, "Иванов"));
+    EXPECT_EQ(readWholeFile(photo), secondBytes);
     // The second record of a name has its own file.
     EXPECT_FALSE(copyPhoto(first, folder, "Иванов", 2));
-    EXPECT_EQ(contents(folder + "/Иванов (2).jpg"), firstBytes);
+    EXPECT_EQ(readWholeFile(folder + "/Иванов (2).jpg"), firstBytes);
 
     // Refused names write nowhere, least of all beside the folder.
     const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
@@ -85,10 +82,9 @@
     // happened before any write.
     EXPECT_FALSE(QFile::exists(folder + "/...jpg"));
     // A missing folder or a missing source: the error, and no file made.
-    EXPECT_EQ(copyPhoto(first, dir.filePath("absent"), "x"),
-              std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(copyPhoto(dir.filePath("absent.jpg"), folder, "y"),
-              std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(copyPhoto(first, dir.filePath("absent"), "x"), missing);
+    EXPECT_EQ(copyPhoto(dir.filePath("absent.jpg"), folder, "y"), missing);
     EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
     // Hidden is listed so that a ".jpg" left by the empty name would show up. The folder holds
     // just the two copies made above.
@@ -127,23 +123,38 @@
     TestFolder dir;
     const QString folder = dir.filePath("images");
     // A directory named folder.jpg checks that a folder with the photo extension is left alone.
-    QDir().mkpath(folder + "/folder.jpg");
+    const QString directory = folder + "/folder.jpg";
+    QDir().mkpath(directory);
     const QString own = folder + "/Иванов.jpg";
     const QString outside = dir.filePath("outside.jpg");
     const QString other = folder + "/notes.txt";
     for (const char* name : {"images/Иванов.jpg", "outside.jpg", "images/notes.txt"})
         dir.writeBytes(QString::fromUtf8(name), "x");
 
-    // Each call here must leave its target in place: a file outside, an escape by "..", another
+    // Each call here must leave everything in place: a file outside, an escape by "..", another
     // extension, a directory, and an empty images folder.
-    deleteOwnPhotoFile(outside, folder);
-    deleteOwnPhotoFile(folder + "/../outside.jpg", folder);
-    deleteOwnPhotoFile(other, folder);
-    deleteOwnPhotoFile(folder + "/folder.jpg", folder);
-    deleteOwnPhotoFile(outside, "");
-    EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QDir(folder + "/folder.jpg").exists());
+    struct Call {
+        QString path;
+        QString imagesFolder;
+    };
+    const Call harmless[] = {
+        {outside, folder},
+        {folder + "/../outside.jpg", folder},
+        {other, folder},
+        {directory, folder},
+        {outside, ""},
+    };
+    for (const Call& call : harmless) {
+        SCOPED_TRACE(call.path.toStdString() + ", images folder \"" +
+                     call.imagesFolder.toStdString() + "\"");
+        deleteOwnPhotoFile(call.path, call.imagesFolder);
+        // The own photo counts too: deleting a missing file is no error, so the deletion below
+        // would not notice that it had gone early.
+        EXPECT_TRUE(QFile::exists(own));
+        EXPECT_TRUE(QFile::exists(outside));
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_TRUE(QDir(directory).exists());
+    }
 
     // deleteOwnPhotoFile also returns an error_code, and an empty one means the file was removed.
     EXPECT_FALSE(deleteOwnPhotoFile(own, folder));
